The tests for capture dates are thinner than the date rules they stand for. Please cover dates read from JPEG, PNG, WebP and TIFF images, original and digitized dates that are stored in IFD0, and a DateTime field whose type is BYTE or UNDEFINED instead of ASCII. The date parser also needs cases for 29 February 1900, 31 April, minute 60 and a date without a time. For a missing file, all three dates should be checked, and a FIFO should give no original date. Only test coverage changes; the reader's behaviour stays as it is.

The contract for capture dates is in `src/exif/tiff.h`. `read_capture_dates` returns three optional texts, each present only when its field is ASCII. DateTimeOriginal and DateTimeDigitized come from the EXIF IFD or else from IFD0, while DateTime comes from IFD0 or else from the EXIF IFD. `parse_exif_date` accepts exactly one text layout and returns nothing for an invalid date. Several of these rules have no check behind them, so a regression in one of them could pass unnoticed. I want to add the checks without asking anything new of the reader.

The first gap is the container. `PreferenceAndGroups` starts from a NEF built with `make_nef`, and the header promises the same dates for an EXIF block found inside JPEG, PNG and WebP files. I put a test named `EveryContainer` in front of it, which builds one `ExifSpec` with two dates and passes it to `make_jpeg`, `make_png`, `make_webp` and `make_tiff`. The NEF stays where it is, since the next test already checks that container with the same two texts.

The two texts in that spec differ on purpose: DateTime is 2020:01:01 00:00:00 and DateTimeOriginal is 2024:05:01 12:34:56. If both were equal, a reader that returned one field in place of the other would still pass. `SCOPED_TRACE` with the case name tells which container failed, because the two expectations sit in a shared loop and their line numbers alone would not say it.

The second gap is the IFD0 fallback for the two dates that normally belong to the EXIF directory. The fixture spec probably puts them in that directory, so I build this directory with `WriterIfd` and `add_ascii`. It holds three different dates under the three tags and has no EXIF pointer at all. For `kTagDateTimeDigitized` with the text 2021:11:11 11:11:11, `date_time_digitized` must hold that same text. This also gives the digitized date a positive check, so a reader that always left it unset would fail here.

The third gap is the type rule. A DateTime field with type `kByte` or `kUndefined` can hold exactly the bytes of a valid date, yet the header says the date is present only for an ASCII field. I use a small helper that writes the same 20 bytes, 19 characters and a terminating zero, under whatever type it is given. With `kAscii` the result is 2022:02:02 02:02:02, and with `kByte` or `kUndefined` the field is unset. The ASCII call is the control: without it, a badly built entry would also give an unset date, and the two negative checks would prove nothing.

For the parser, the rows around 29 February have a weakness. 2000:02:29 must parse to 951782400 and 2023:02:29 must fail, but a leap-year rule that only tests divisibility by four satisfies both rows. The row 1900:02:29 00:00:00 separates the two rules, because 1900 is divisible by four and is still not a leap year. Under the present rows a parser with the simple rule passes; with the new row it returns a number where `std::nullopt` is expected, and the test fails.

The other new rows follow the same idea. 2024:04:31 00:00:00 has a day that is valid in other months, so it fails only if the month length is really consulted. 2024:05:01 12:60:00 exceeds the minute range, whereas the neighbouring rows exceed the month and the hour. 2024:05:01 alone is a correct date in an incomplete layout, and it must give nothing rather than midnight. I leave out second 60, because a leap second could be argued either way and the header does not settle it.

In the file tests, the check for `missing.jpg` looks at `date_time` only. A reader that answered with an empty text in `date_time_original` would pass today, although an empty text and an unset date are different answers for an optional. I keep the returned `CaptureDates` in a variable and check all three members, so the existing check on `date_time` remains. For `pipe.jpg`, orientation is the only value checked through the file-level readers, so I add the original date beside it. That one field is enough there, since the missing file already covers all three.

I considered folding the container cases into the orientation tests, since the containers are the same. I prefer separate tests under `ExifDates`, because a failure then names the date reader and not orientation. I also considered a generic table for the IFD0 and type cases, but they build their bytes differently, and two short tests are easier to read than a table with optional parts.

The expectations rest on the header's documented rules and on calls that the tests already make, so no production code or fixture has to change. One point still has to be checked when the tests run: that the four image fixtures write both dates from the spec, as `make_nef` does. If one of them does not, that is a matter for the fixture, and the expectation should not be loosened to suit it.

@@ -86,6 +86,28 @@
   // Also the control for the typed cases above: the same helper gives 6 here, so their 1 comes
   // from the type and not from a broken block.
   EXPECT_EQ(read_exif_orientation(typed(kByte)), 6);
+}
+
+// Dates through the image containers; the NEF is checked in the next test.
+TEST(ExifDates, EveryContainer) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  // The two texts differ, so a reader that returns one field for the other is noticed.
+  const ExifSpec spec{.date_time = "2020:01:01 00:00:00", .date_time_original = "2024:05:01 12:34:56"};
+  const std::vector<Case> cases = {
+      {"jpeg", fixtures::make_jpeg({.exif = spec})},
+      {"png", fixtures::make_png({.exif = spec})},
+      {"webp", fixtures::make_webp({.exif = spec})},
+      {"tiff", fixtures::make_tiff({.exif = spec})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CaptureDates d = read_capture_dates(c.bytes);
+    EXPECT_EQ(d.date_time_original, "2024:05:01 12:34:56");
+    EXPECT_EQ(d.date_time, "2020:01:01 00:00:00");
+  }
 }
 
 TEST(ExifDates, PreferenceAndGroups) {
@@ -116,6 +138,38 @@
   EXPECT_EQ(d.date_time, "2022:02:02 02:02:02");
 }
 
+// The original and digitized dates belong in the EXIF directory, but IFD0 is read for them too.
+TEST(ExifDates, AllThreeInIfd0) {
+  WriterIfd ifd0;
+  ifd0.add_ascii(kTagDateTime, "2022:02:02 02:02:02");
+  ifd0.add_ascii(kTagDateTimeOriginal, "2020:10:10 10:10:10");
+  ifd0.add_ascii(kTagDateTimeDigitized, "2021:11:11 11:11:11");
+  const CaptureDates d = read_capture_dates(*write_tiff({ifd0}));
+  EXPECT_EQ(d.date_time, "2022:02:02 02:02:02");
+  EXPECT_EQ(d.date_time_original, "2020:10:10 10:10:10");
+  EXPECT_EQ(d.date_time_digitized, "2021:11:11 11:11:11");
+}
+
+// The bytes of a valid date count only when the field's type is ASCII.
+TEST(ExifDates, OtherTypesAreUnset) {
+  auto typed = [](uint16_t type) {
+    // 19 characters and the terminating zero.
+    const std::string text("2022:02:02 02:02:02\0", 20);
+    WriterEntry e;
+    e.tag = kTagDateTime;
+    e.type = type;
+    e.data.assign(text.begin(), text.end());
+    e.count = uint32_t(e.data.size());
+    WriterIfd ifd0;
+    ifd0.add(std::move(e));
+    return read_capture_dates(*write_tiff({ifd0}));
+  };
+  // The control: the same entry is read when its type is ASCII.
+  EXPECT_EQ(typed(kAscii).date_time, "2022:02:02 02:02:02");
+  EXPECT_FALSE(typed(kByte).date_time);
+  EXPECT_FALSE(typed(kUndefined).date_time);
+}
+
 TEST(ExifDates, ParseTable) {
   struct Case {
     const char* text;
@@ -129,6 +183,11 @@
       {"1969:12:31 23:59:59", -1},
       {"2000:02:29 00:00:00", 951782400},
       {"2023:02:29 00:00:00", std::nullopt},
+      // Divisible by four, but not a leap year.
+      {"1900:02:29 00:00:00", std::nullopt},
+      {"2024:04:31 00:00:00", std::nullopt},
+      {"2024:05:01 12:60:00", std::nullopt},
+      {"2024:05:01", std::nullopt},
       {"0000:00:00 00:00:00", std::nullopt},
       {"2024:13:01 00:00:00", std::nullopt},
       {"2024:05:01 24:00:00", std::nullopt},
@@ -180,7 +239,10 @@
   // The orientation and date readers drop the error that read_file_head reports and answer as for
   // a photo without EXIF.
   EXPECT_EQ(read_exif_orientation_file(dir / "missing.jpg"), 1);
-  EXPECT_FALSE(read_capture_dates_file(dir / "missing.jpg").date_time);
+  const CaptureDates none = read_capture_dates_file(dir / "missing.jpg");
+  EXPECT_FALSE(none.date_time_original);
+  EXPECT_FALSE(none.date_time_digitized);
+  EXPECT_FALSE(none.date_time);
 }
 
 TEST(ExifFiles, OnlyRegularFilesAreRead) {
@@ -192,6 +254,7 @@
   EXPECT_EQ(read_file_head(dir / "pipe.jpg", 100).error(), "Invalid argument (os error 22)");
   EXPECT_EQ(read_file_head(dir, 100).error(), "Is a directory (os error 21)");
   EXPECT_EQ(read_exif_orientation_file(dir / "pipe.jpg"), 1);
+  EXPECT_FALSE(read_capture_dates_file(dir / "pipe.jpg").date_time_original);
 }
 
 }  // namespace
